Long arrays and dictionaries are written as one unbroken line. A font's array of several hundred widths, for example, comes out as a single run of over a thousand bytes. The PDF specification asks for lines of at most 255 characters outside stream data, and such output is awkward for line-based tools and for anyone reading the file. Please spread long arrays and dictionaries over several lines, breaking only between items or entries. Short containers must keep their present bytes, the values must read back the same, and the returned byte count must include the breaks.

Neither container body has any notion of a line. CHULArrayBody::WriteBody emits "[ ", then every item through WriteMember, then "] ". CHULDictBody::WriteBody emits "<<", then each key and value, and its own first return comes only in the closing "\r>>\r". So unless a member brings a return of its own, the whole content sits on one line, however many members there are. The result is valid syntax, since the line length is a recommendation that readers rarely enforce, but it is easy to do better.

White space is free between two array items and before a dictionary key, so a return there cannot change what a reader gets. I only break at those points. Breaking between a key and its value would also be legal, but it would make the text harder to read. Strings are single tokens, and splitting one would need escapes, so a long string stays whole and its line may still be long.

The rule I settle on is to write a return before the next member once the current line holds at least 200 bytes. Checking before a member, not after it, means that no stray return lands in front of the closing bracket. Stopping at 200 leaves room below 255 for the member that crosses the mark, which is normally a number, a reference or a short key with its value. An exact limit would mean knowing each member's size before writing it, and therefore formatting it into a buffer first. That is too much machinery for a recommendation.

An alternative is an output wrapper that tracks the real column across all nesting levels. It would have to implement the whole of IHULCBFileOP, and it would need a place where every write passes. WriteTo is not that place, because the object copier calls WriteBody on a body directly. A small counter local to each container body covers both routes. Its cost is that a nested array starts counting at zero even when it begins partway along its parent's line, so such a line can run past the mark. I accept that and say so in a comment.

Nested dictionaries need one special case. A non-empty one ends with "\r>>\r", so the parent is already at the start of a line afterwards. If the parent simply added the size of the child, it would sometimes write a second return and leave a blank line. Take an array of dictionaries that each print as "<</A 1 \r>>\r", which is 11 bytes. Together with the opening "[ ", 18 of them make exactly 200 bytes, and a useless return would go before the 19th. WriteMember therefore restarts the count after a direct dictionary that has entries. An empty one prints as "<<>>" without a return and is counted like any other member.

For a plain example, take an array of 100 integers, all 100. Today it is "[ ", 100 times "100 ", and "] ", which makes 404 bytes on one line. With the rule, the line holds 198 bytes after 49 items and 202 after 50, so a return goes before the 51st item. The other 50 items bring the second line to 200 bytes, but no item follows, so no further return is written. The total is 405 bytes. An array such as [ 1 2 3 ] never gets near the mark and keeps its exact bytes.

The count matters because callers add up these return values, probably to work out object offsets. Each return therefore goes through Put, and its result is added to count like everything else. The comment about the missing space after R in a dictionary also needs a small correction, because a return can now follow a reference before the next key as well as before the closing brackets.

Tests should pin the 100-integer array, with its single return and a returned count equal to the bytes received. They should also cover a long dictionary whose breaks all fall directly before a key, the array of small dictionaries without blank lines, and a short container whose output is unchanged. Reading the long ones back and comparing the values would complete the set.

@@ -17,6 +17,36 @@
 {
     return text.empty() ? 0 : output->Write(text.data(), static_cast<int64_t>(text.size()));
 }
+
+// Breaks the lines of one array or dictionary between its members. PDF asks for lines of at most
+// 255 characters outside stream data; stopping at 200 leaves room for the member that crosses the
+// mark. A nested container counts from its own start, so its first line can run longer.
+class LineWrap {
+public:
+    explicit LineWrap(IPdfOutput* output) : m_output(output) {}
+
+    // To be called before each member: starts a new line when the current one is full.
+    int64_t BreakIfFull()
+    {
+        if (m_length < kFullLine)
+            return 0;
+        m_length = 0;
+        return Put(m_output, "\r");
+    }
+    // Counts bytes just written to the line and hands the number back.
+    int64_t Add(int64_t written)
+    {
+        m_length += written;
+        return written;
+    }
+    // The text just written ended with a return.
+    void Restart() { m_length = 0; }
+
+private:
+    static constexpr int64_t kFullLine = 200;
+    IPdfOutput* m_output;
+    int64_t m_length = 0;
+};
 
 // The format must take exactly two int values. Each needs at most 11 characters, so the short
 // formats used here stay well inside the buffer.
@@ -49,7 +79,8 @@
 }
 
 // A member of a dictionary or array: an indirect body as a reference.
-int64_t WriteMember(IPdfOutput* output, IPdfRenumberMap* map, const CHULObjectHandle& value, const char* refFormat)
+int64_t WriteMember(IPdfOutput* output, IPdfRenumberMap* map, const CHULObjectHandle& value, const char* refFormat,
+                    LineWrap* line)
 {
     // An indirect body must not write itself here, since its WriteTo would put a whole obj and
     // endobj frame inside the container.
@@ -57,9 +88,13 @@
         int32_t number = value.GetObjNum();
         int32_t generation = value.GetGenNum();
         Renumber(map, &number, &generation);
-        return PutNumbers(output, refFormat, number, generation);
-    }
-    return value.WriteTo(output, map);
+        return line->Add(PutNumbers(output, refFormat, number, generation));
+    }
+    const int64_t count = line->Add(value.WriteTo(output, map));
+    // A dictionary with entries ends with a return, so another one would leave a blank line.
+    if (value.GetType() == PDFOBJ_DICTIONARY && value.DictGetCount() > 0)
+        line->Restart();
+    return count;
 }
 
 }  // namespace
@@ -277,22 +312,27 @@
 {
     if (m_entries.empty())
         return Put(output, "<<>>");
-    int64_t count = Put(output, "<<");
+    LineWrap line(output);
+    int64_t count = line.Add(Put(output, "<<"));
     for (const auto& [key, value] : m_entries) {
-        count += PdfWriteName(output, key);
-        // No space is needed after R, because what follows is the slash of the next key or the
-        // return before the closing brackets.
-        count += WriteMember(output, map, value, "%d %d R");
+        count += line.BreakIfFull();
+        count += line.Add(PdfWriteName(output, key));
+        // No space is needed after R, because what follows is the slash of the next key or a
+        // return, either from a line break or before the closing brackets.
+        count += WriteMember(output, map, value, "%d %d R", &line);
     }
     return count + Put(output, "\r>>\r");
 }
 
 int64_t CHULArrayBody::WriteBody(IPdfOutput* output, IPdfRenumberMap* map)
 {
-    int64_t count = Put(output, "[ ");
+    LineWrap line(output);
+    int64_t count = line.Add(Put(output, "[ "));
     // Here the space after R matters, since the next item may be a number, as in "3 0 R 7".
-    for (const auto& value : m_items)
-        count += WriteMember(output, map, value, "%d %d R ");
+    for (const auto& value : m_items) {
+        count += line.BreakIfFull();
+        count += WriteMember(output, map, value, "%d %d R ", &line);
+    }
     return count + Put(output, "] ");
 }
 
